A replay whose checksum matches but whose contents are refused gets only "is malformed (a field is out of its range)". A replay can hold a great many settings, names, frame lengths and inputs, so that message gives whoever investigates no idea where to look. The message should also say which part of the replay was refused and, where one entry of a list is at fault, which entry it is, counting from 1. The present wording should stay at the start of the message. The set of accepted replays and the file format must not change.

When `readBody()` returns false, `decode()` knows only that something in the body was refused. It puts one fixed text into `error`, "is malformed (a field is out of its range)", whatever the cause. The checksum has already matched at this point, so the bytes are probably just as some writer produced them. The usual suspect is therefore a recorder that stored a bad value, or a layout that drifted between `encode()` and `readBody()`. In both cases the first question is where in the body the trouble lies, and the message does not answer it.

The information exists at the moment of refusal and is then lost. `readBody()` goes through the body in a fixed order, so at any `return false` it is inside one known part and, in a loop, at one known entry. I need to carry that position out to `decode()`. A small struct, `BodyPlace`, holds the name of the part and an entry number, and `readBody()` takes it as a third parameter.

The obvious alternative is to write a message at each `return false`. That spreads strings over many exits, and any check added later would need its own text or silently have none. Moving a position forward at the start of each part and of each entry covers the existing exits without touching their conditions. It is also cheap: the part is a `const char*` and the entry an integer, so even a list of `ReplayFile::kMaxInputs` inputs costs one increment per entry. The string is built only in `text()`, after a refusal.

The less obvious problem is the reader's own failure. `BinaryReader` stays failed after the first bad read and returns zeros from then on, and several parts rely on that: they carry on and leave the refusal to `in.atEnd()` on the last line. If the count of saved settings is above `kMaxSettings`, `count()` returns 0, the loop runs over nothing and reading continues to the end. With a naive position, the message would blame the end of the body for a fault in the settings.

So `enter()` takes the reader and returns false if it has already failed, without moving the position. Each part after the set-up starts with that test, and a failure in one part is reported as belonging to that part. This cannot change which files are accepted, because `atEnd()` is true only while the reader is good, so a failed reader always ended in a refusal. It only stops earlier. For a bad count the entry is still 0, and the message names just the part.

The names loop needs one more correction. Today it refuses an empty name only while `in.ok()` holds, so after a name longer than 64 bytes it runs on through the remaining names. The entry number would then be that of the last name and not of the bad one. I make the loop return as soon as the reader has failed or the name is empty, and its comment has to change with it. The frame lengths, screen changes and probes do not have this problem: their records have a fixed size, and `count()` has already refused a number of records that could not fit in what is left.

Take a body whose frame lengths are 0.016, 0.016 and 12.0. The third fails `inRange` with its upper limit of 10.0, and today the message is "is malformed (a field is out of its range)". With the new code it is "is malformed (a field is out of its range) in the frame lengths, entry 3". For five names of which the second has 80 bytes, today's text is the same as before, while the new one ends with "in the input names, entry 2".

Bytes left over after the summary are a separate case, because no field is at fault there. I give them their own part name, "bytes after the summary", entered once the summary has been read successfully. A summary longer than `kMaxSummary` is still reported under "summary". The wall clock readings have no range to check, so they get a part name but no entry number; only their count can fail.

I keep the present sentence whole and put the place after it. Tests or other code may look for that wording, and text added at the end leaves such a search working. An exact comparison of the full message would notice the difference, so that is worth checking. Nothing in `encode()` has to change, and `kVersion` stays, because the same fields are read in the same order and widths.

The tests should encode replays with one bad value each and compare the end of the message: a third frame length of 12.0, an overlong second name out of five, and a body with spare bytes after the summary under a correct length and checksum. The overlong name matters most, because it pins the early stop in the loop. A valid replay should still decode as it does now.

@@ -43,9 +43,32 @@
     return k == K::KeyDown || k == K::KeyUp || k == K::PadDown || k == K::PadUp;
 }
 
+// The part of the body that readBody() is in and the entry of that part, counted from 1. Entry 0
+// stands for the part as a whole, such as its count.
+struct BodyPlace {
+    const char* part = "run set-up";
+    std::uint32_t entry = 0;
+
+    // False when the reader has already failed; the place then stays on the part where it did, as
+    // every later part would read only zeros.
+    bool enter(const char* next, const play::BinaryReader& in) {
+        if (!in.ok()) return false;
+        part = next;
+        entry = 0;
+        return true;
+    }
+
+    std::string text() const {
+        std::string out = std::string("in the ") + part;
+        if (entry > 0) out += ", entry " + std::to_string(entry);
+        return out;
+    }
+};
+
 // The body's fields, in file order, checked as they are read; false at the
-// first one out of its range (the reader's own failure covers running out).
-bool readBody(play::BinaryReader& in, ReplayFile& f) {
+// first one out of its range (the reader's own failure covers running out),
+// with `at` left on the place of the refusal.
+bool readBody(play::BinaryReader& in, ReplayFile& f, BodyPlace& at) {
     f.contentHash = in.u64();
     ReplayRun& r = f.run;
     r.seed = in.u32();
@@ -71,8 +94,10 @@
         r.screenHeight > 16384 || !inRange(r.dpiScale, 0.1, 16))
         return false;
 
+    if (!at.enter("saved settings", in)) return false;
     f.settings.resize(in.count(kSettingBytes, kMaxSettings));
     for (ReplaySetting& s : f.settings) {
+        ++at.entry;
         s.key = in.text(kMaxText);
         const std::uint8_t type = in.u8();
         // Checked as a number before the cast, so no unlisted value gets into the enum. 0 is
@@ -86,21 +111,30 @@
         if (!in.ok() || s.key.empty()) return false;
     }
 
+    if (!at.enter("input names", in)) return false;
     f.names.resize(in.count(4, kMaxNames));
-    // An empty name is refused only while the reader is still good; one that has run out is left
-    // to a later test.
-    for (std::string& n : f.names)
-        if ((n = in.text(64)).empty() && in.ok()) return false;
-
+    // A name that is too long fails the reader. The loop stops there, so that the entry is that of
+    // the bad name and not of the last one.
+    for (std::string& n : f.names) {
+        ++at.entry;
+        n = in.text(64);
+        if (!in.ok() || n.empty()) return false;
+    }
+
+    if (!at.enter("frame lengths", in)) return false;
     f.frameSeconds.resize(in.count(8, ReplayFile::kMaxFrames));
-    for (double& s : f.frameSeconds)
+    for (double& s : f.frameSeconds) {
+        ++at.entry;
         if (!inRange(s = in.f64(), 0.0, 10.0) && in.ok()) return false;
-
+    }
+
+    if (!at.enter("inputs", in)) return false;
     f.inputs.resize(in.count(kInputBytes, ReplayFile::kMaxInputs));
     // Frames may repeat but not go back: 5, 5, 7 passes and 5, 7, 6 does not. With 100 frame
     // lengths the last frame allowed is 99; with none, there is no upper limit.
     std::uint32_t lastFrame = 0;
     for (ReplayInput& i : f.inputs) {
+        ++at.entry;
         i.frame = in.u32();
         const std::uint8_t kind = in.u8(), axis = in.u8();
         i.id = in.i32();
@@ -123,8 +157,10 @@
         if (!std::isfinite(i.x) || !std::isfinite(i.y) || std::abs(i.x) > 1e6f || std::abs(i.y) > 1e6f) return false;
     }
 
+    if (!at.enter("screen changes", in)) return false;
     f.screens.resize(in.count(kScreenBytes, ReplayFile::kMaxFrames));
     for (ReplayScreen& s : f.screens) {
+        ++at.entry;
         s.frame = in.u32();
         s.width = in.i32();
         s.height = in.i32();
@@ -133,13 +169,19 @@
             return false;
     }
 
+    if (!at.enter("wall clock readings", in)) return false;
     f.wallClock.resize(in.count(8, ReplayFile::kMaxInputs));
     for (std::int64_t& t : f.wallClock) t = in.i64();
+    if (!at.enter("remote probes", in)) return false;
     f.remoteProbes.resize(in.count(1, ReplayFile::kMaxInputs));
-    for (std::uint8_t& p : f.remoteProbes)
+    for (std::uint8_t& p : f.remoteProbes) {
+        ++at.entry;
         if ((p = in.u8()) > 1) return false;
+    }
+    if (!at.enter("remote fetches", in)) return false;
     f.remoteFetches.resize(in.count(4 + 1 + 1 + 4 + 4, 10000));
     for (ReplayRemoteFetch& r : f.remoteFetches) {
+        ++at.entry;
         r.frame = in.u32();
         r.origin = in.u8();
         r.status = in.u8();
@@ -147,9 +189,11 @@
         r.config = in.text(kMaxSummary);
         if (!in.ok() || r.origin > 2 || r.status > 3) return false;
     }
+    if (!at.enter("summary", in)) return false;
     f.summary = in.text(kMaxSummary);
     // Bytes left over after the summary refuse the file too, as they mean that it was written with
     // another layout.
+    if (!at.enter("bytes after the summary", in)) return false;
     return in.atEnd();
 }
 
@@ -316,8 +360,9 @@
     }
     play::BinaryReader fields(body);
     ReplayFile f;
-    if (!readBody(fields, f)) {
-        error = "is malformed (a field is out of its range)";
+    BodyPlace at;
+    if (!readBody(fields, f, at)) {
+        error = "is malformed (a field is out of its range) " + at.text();
         return std::nullopt;
     }
     return f;
